When the work folder cannot take the end of an upload, for example because the disk is full, the service still answers StreamComplete and has the shortened request file processed. The client must instead be told with StopReceiving that its upload failed, and the request must not be processed. The log should also report a failed store as such, rather than blaming the client's stream.

In the Receiving phase, a block counts as stored once m_request->write returns the payload size. m_request is a buffered QTemporaryFile, so a successful write may mean only that the bytes are in the file's own buffer. They are pushed out by the flush at the top of requestComplete, and its return value is ignored. If that flush fails, nothing notices: StreamComplete has already gone out, and the handler is given a file that is shorter than announced. The comment there already says that the handler takes the size from disk, so the handler simply sees a smaller request.

Take an announced length of 70000, sent as blocks of 65535 and 4465 bytes, on a disk that fills up after the first block. The first block exceeds Qt's usual 16 KiB write buffer, so it probably goes straight to disk. The second one fits in the buffer, so write returns 4465 and m_received reaches 70000. Today the client receives StreamComplete, the flush fails unseen, and the handler works on 65535 bytes. With the change, the failed flush leads to StopReceiving and the connection ends with "request not stored". Neither StreamComplete nor the handler call happens.

I could keep the flush in requestComplete and fold its result into ok, which would answer StopSending. That would keep the handler away from the short file, but the client would already have been told that its upload arrived. Checking the flush before StreamComplete is the honest order, and StopReceiving is already the answer to a failed write. I flush only after the last block, because an earlier buffer failure shows up either in a later write or in this final flush, and flushing after every block would gain nothing. The handler matters here because it applies commands such as /PUT_FILE and /DEL in order, so a truncated request could be carried out in part.

The present condition also mixes two causes. A wrong packet type or an oversized block is the client's fault, while a short write is ours, yet both end with "request stream broken". I separate them, so a failed write now logs "request not stored", like a failed flush. The client still gets StopReceiving for both. The length check stays ahead of the write, so with 1000 bytes announced and 900 received, a block of 101 is still refused before it touches the file. Since that check keeps m_received from passing m_announced, testing for equality is enough to recognise the last block. The new local variable needs the case to have its own braces, because more case labels follow.

A test should pin down that a failed final flush yields StopReceiving, no StreamComplete and no handler call. On Unix, a file size limit for the process, with its signal ignored, can provoke this with a small request that stays in the buffer until the end. A second case should check that an ordinary upload in two blocks still gets NextBlock and then StreamComplete, and that the handler finds the full announced length on disk.

@@ -144,23 +144,33 @@
         send(PacketType::OfferAccepted);
         return;
     }
-    case Phase::Receiving:
+    case Phase::Receiving: {
         // The size is compared with what is still due before the write: with 1000 bytes announced
         // and 900 received, a block of 101 is refused and never reaches the disk.
-        if (type != PacketType::Block || packet.payload.size() > m_announced - m_received ||
-            m_request->write(packet.payload) != packet.payload.size()) {
+        if (type != PacketType::Block || packet.payload.size() > m_announced - m_received) {
             send(PacketType::StopReceiving);
             end("request stream broken");
             return;
         }
         m_received += packet.payload.size();
-        if (m_received < m_announced) {
+        const bool complete = m_received == m_announced;
+        // A write can succeed with the bytes only in the file's buffer, so the end of the request
+        // is known to be stored only after the flush. It comes before StreamComplete, while the
+        // client can still be told that the upload failed.
+        if (m_request->write(packet.payload) != packet.payload.size() ||
+            (complete && !m_request->flush())) {
+            send(PacketType::StopReceiving);
+            end("request not stored");
+            return;
+        }
+        if (!complete) {
             send(PacketType::NextBlock);
             return;
         }
         send(PacketType::StreamComplete);
         requestComplete();
         return;
+    }
     case Phase::Sending:
         // The client sets the pace: OfferAccepted asks for the first block, each NextBlock for one
         // more, and StreamComplete is valid only when all bytes are sent. The m_sent tests reject
@@ -182,9 +192,8 @@
 }
 
 void ServiceConnection::requestComplete() {
-    // The handler opens the file by name and takes its size from disk, so bytes still buffered
-    // here would be missing.
-    m_request->flush();
+    // The handler opens the file by name and takes its size from disk; the last block was flushed
+    // before this call, so no bytes are still buffered here.
     m_response = std::make_unique<QTemporaryFile>(m_config.workFolder() +
                                                   QStringLiteral("/response-XXXXXX"));
     bool ok = m_response->open();
